When a firing refuses its inputs, the error tells only part of what is wrong. It stops at the first missing name or bad value, so a caller with several faults repairs them one run at a time. A misspelt input name is not mentioned, and a batch with a few values too many is answered with the number of outputs it needs. Report all missing inputs together, along with any given names that no rule reads, list every refused value of the row, and say how many batch values are left over. Messages for a single fault keep their wording.

Three places in the firing code refuse what a caller hands in, and each says less than it knows. Firing by name throws inside its loop at the first variable without a value. OutOfRangeInput throws for the one input it was called with. FireBatch folds two different mistakes into one condition and then describes only one of them. None of these checks is wrong in what it refuses, so the work is about the text of the errors and not about which inputs pass.

The by-name case is the plainest. Suppose the rules read service and food, and the caller passes a map with "servise" and nothing else. Today the error is "the rules read service, which has no value". The caller corrects the spelling, runs again, and only then learns that food is missing too. The misspelt key sits in the map the whole time, and the message never mentions it.

I want the loop to run through all of FInputs, gather the missing names and throw afterwards. For that map the new message is "the rules read service, food, which have no value; no rule reads servise". When exactly one input is missing and every given name is read, the message stays "the rules read food, which has no value", word for word, because the singular form is chosen when the row is one value short.

Naming the unread keys needs some care, because the contract of this overload is that other names are ignored. A caller may rightly pass one large map of readings to several rule bases. So the extra names are looked at only once an input is known to be missing, and they never cause a refusal themselves. In that situation an unread key is quite likely the missing input under another spelling, which makes it worth a few more words.

To decide whether anything is missing I compare the length of the collected row with FInputs.size() and do not test whether the list of names is empty. A variable with an empty name would leave that list empty although its value is absent. The count is right in either case, and it also tells one missing input from several.

Values outside their range are harder, because OutOfRangeInput receives an index, one value and the row number, but not the row itself. Its signature is declared in the class header, which I want to leave alone, and so is the set of members. Moving the whole check into FireRow would be possible, but it would put message building into the loop that every row passes through.

FCrisp already offers what is needed. It has one slot per input, and the loop in FireRow fills it one input at a time. If FireRow first copies the given row into FCrisp, then at the moment an input is refused all later slots still hold the values as they were given. OutOfRangeInput can then examine the inputs after its own index. The ones before it need no second look, since the loop has already accepted or clamped them.

The price is one copy of a row's worth of numbers per firing, into storage that exists already, so a batch gains no allocation on its normal path. Strings are built only once a row is certain to be refused. A refused row does leave its raw values in FCrisp, but every firing overwrites the whole of it before reading it, so nothing carries over.

With both ranges 0 to 10, take a row of service 11 and food -1. The present code answers "service=11 lies outside its range 0 to 10" and says nothing about food. The new text is "service=11 lies outside its range 0 to 10; food=-1 lies outside its range 0 to 10". If that row is the third of a batch, "row 3: " still stands once at the front. The exception's line stays the row number and its word stays service, the first refused input, so a program that uses them to point at the fault gets what it gets now.

Clamping has to keep its exact meaning. With FClampInputs on, an ordinary value outside the range is moved to the nearer bound, while NaN is refused. The list must follow the same rule, or it would complain about values that the firing would have taken. I put the wording and the decision into one helper that is told whether clamping is on: NaN is always a fault, and a finite or infinite value is a fault only if it lies outside the range and clamping is off. For service NaN and food 12 with clamping on, the error is therefore just "service is not a number".

That helper also takes over the reason why NumberText never sees NaN, since it tests for NaN before it formats anything. The comment on NumberText names OutOfRangeInput as the place where this happens, so it has to name the helper from now on. A second small helper puts the separator between entries, which both lists need: a comma between names, and a semicolon between faults because each of those is a clause of its own.

In FireBatch the count is rounded down, so 601 values for two inputs give 300 rows. If the caller supplies 300 outputs for one output variable, the present message is "a batch of 300 rows of 2 inputs needs 300 outputs", which is precisely what the caller provided. I split the condition. Leftover values are checked first and give "a batch of 601 values holds 300 rows of 2 inputs, with 1 left over". A wrong number of outputs keeps the present text.

The leftover is rows.size() minus count times width, and this cannot wrap around, because count is the rounded-down quotient, or width is 0 and the product is 0. In that second case any value at all counts as left over, so such a batch is refused as it is today. I check the leftover first because the number of outputs needed means little until the rows themselves are whole. I also leave FireBatch stopping at the first bad row, since its contract promises that the rows before that one have their outputs.

The exception types do not change: EFzyException for missing names and batch sizes, EFzyRuleException for refused values. The existing tests for a missing input and for too few outputs expect EFzyException, so they should hold as they are. New tests should pin the exact text for one and for two missing inputs, an unread name beside a missing one, and the same unread name being ignored when nothing is missing. They should also cover two refused values in a single firing and in a batch row, including line and word, NaN beside an out-of-range value with clamping on, and an odd number of values for two inputs.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Shortest round-trip text of a number; NaN never reaches it, since OutOfRangeInput handles NaN
-// first.
+// Shortest round-trip text of a number; NaN never reaches it, since InputFault handles NaN first.
 std::string NumberText(TFzyFloat value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -29,6 +28,23 @@
 // Row 0 is a single firing and gets no prefix; batch rows are numbered from 1.
 std::string RowPrefix(std::size_t row) {
   return row == 0 ? "" : "row " + std::to_string(row) + ": ";
+}
+
+// One more entry of a list shown in a message.
+void AppendTo(std::string& list, const std::string& separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// Why a firing refuses `value` for the input `range`, or empty when it takes the value. NaN is
+// refused even with clamping on, which takes every other value.
+std::string InputFault(const TFuzzyVariable* range, TFzyFloat value, bool clamped) {
+  const std::string name = range->GetName();
+  if (std::isnan(value)) return name + " is not a number";
+  const bool inRange = value >= range->GetMinimum() && value <= range->GetMaximum();
+  if (clamped || inRange) return "";
+  return name + "=" + NumberText(value) + " lies outside its range " +
+         NumberText(range->GetMinimum()) + " to " + NumberText(range->GetMaximum());
 }
 
 }  // namespace
@@ -45,16 +61,34 @@
   return FOutcomes;
 }
 
-// Values are laid out in the order of FInputs; keys that no rule reads are ignored.
+// Values are laid out in the order of FInputs; keys that no rule reads are ignored. Only when an
+// input is missing does the error name them, since one may be the missing input misspelt.
 const std::vector<TRuleOutcome>& TRuleBase::Fire(const std::map<std::string, TFzyFloat>& inputs) {
   std::vector<TFzyFloat> row;
   row.reserve(FInputs.size());
+  std::string missing;
   for (const TFuzzyVariable* variable : FInputs) {
     const auto given = inputs.find(variable->GetName());
     if (given == inputs.end()) {
-      throw EFzyException("the rules read " + variable->GetName() + ", which has no value");
-    }
-    row.push_back(given->second);
+      AppendTo(missing, ", ", variable->GetName());
+    } else {
+      row.push_back(given->second);
+    }
+  }
+  if (row.size() != FInputs.size()) {
+    const bool single = row.size() + 1 == FInputs.size();
+    std::string message = "the rules read " + missing +
+                          (single ? ", which has no value" : ", which have no value");
+    std::string unread;
+    for (const auto& entry : inputs) {
+      const bool read = std::any_of(FInputs.begin(), FInputs.end(),
+                                    [&entry](const TFuzzyVariable* variable) {
+                                      return variable->GetName() == entry.first;
+                                    });
+      if (!read) AppendTo(unread, ", ", entry.first);
+    }
+    if (!unread.empty()) message += "; no rule reads " + unread;
+    throw EFzyException(message);
   }
   return Fire(row);
 }
@@ -65,7 +99,14 @@
   const std::size_t width = FInputs.size();
   const std::size_t count =
       width == 0 ? outputs.size() / std::max<std::size_t>(FOutputs.size(), 1) : rows.size() / width;
-  if (rows.size() != count * width || outputs.size() != count * FOutputs.size()) {
+  // Values beyond the last whole row are told apart from a wrong number of outputs.
+  const std::size_t leftover = rows.size() - count * width;
+  if (leftover != 0) {
+    throw EFzyException("a batch of " + std::to_string(rows.size()) + " values holds " +
+                        std::to_string(count) + " rows of " + std::to_string(width) +
+                        " inputs, with " + std::to_string(leftover) + " left over");
+  }
+  if (outputs.size() != count * FOutputs.size()) {
     throw EFzyException("a batch of " + std::to_string(count) + " rows of " +
                         std::to_string(width) + " inputs needs " +
                         std::to_string(count * FOutputs.size()) + " outputs");
@@ -101,6 +142,9 @@
   // Frees the previous firing's result sets and empties the accumulators before anything is
   // concluded.
   ClearResults();
+  // The row as given comes first: when an input is refused, OutOfRangeInput reads the later ones
+  // from here, so that one error names every refused input of the row.
+  std::copy_n(inputs, FInputs.size(), FCrisp.begin());
   for (std::size_t i = 0; i < FInputs.size(); ++i) {
     const TFuzzyVariable* range = FInputSets[i].get();
     const TFzyFloat value = inputs[i];
@@ -126,20 +170,22 @@
   if (row == 0) MakeResultSets();
 }
 
-// Either throws or, when clamping is on, returns the value moved to the nearer bound.
+// Either throws or, when clamping is on, returns the value moved to the nearer bound. The error
+// lists this input and every later one that is refused too; its word is this input's name. The
+// inputs before `index` have been taken already.
 TFzyFloat TRuleBase::OutOfRangeInput(std::size_t index, TFzyFloat value, std::size_t row) const {
   const TFuzzyVariable* range = FInputSets[index].get();
-  const std::string& name = range->GetName();
   // NaN is refused even with clamping on.
-  if (std::isnan(value)) {
-    throw EFzyRuleException(RowPrefix(row) + name + " is not a number", static_cast<int>(row),
-                            name);
-  }
-  if (FClampInputs) return std::clamp(value, range->GetMinimum(), range->GetMaximum());
-  throw EFzyRuleException(RowPrefix(row) + name + "=" + NumberText(value) +
-                              " lies outside its range " + NumberText(range->GetMinimum()) +
-                              " to " + NumberText(range->GetMaximum()),
-                          static_cast<int>(row), name);
+  if (FClampInputs && !std::isnan(value)) {
+    return std::clamp(value, range->GetMinimum(), range->GetMaximum());
+  }
+  std::string faults = InputFault(range, value, FClampInputs);
+  for (std::size_t i = index + 1; i < FInputs.size(); ++i) {
+    // FCrisp still holds the later inputs as they were given.
+    const std::string fault = InputFault(FInputSets[i].get(), FCrisp[i], FClampInputs);
+    if (!fault.empty()) AppendTo(faults, "; ", fault);
+  }
+  throw EFzyRuleException(RowPrefix(row) + faults, static_cast<int>(row), range->GetName());
 }
 
 TFzyFloat TRuleBase::ConditionStrength(const TRuleText& rule, const TResolvedRule& resolved) {
